The process tests cover an interactive prompt without an answer only when the program starts with no standard input at all. A pipe that ends at once and a pipe that holds a single empty line are just as common in scripts, and they should be held to the same errors. The tests should also show that a wrong answer to the `disconnect` confirmation changes nothing, and that a tool server session may end before any tool is called. This matters because `disconnect` is destructive, and because clients do close sessions early.

`AClosedInputIsAnEmptyAnswer` runs `key save` and `disconnect x.org` with `std::nullopt` as input, which for `runProgram` means that the child gets no standard input at all. Both commands must exit with status 1 and print their prompt followed by one error, and the fake API must have received no request. That is a sound check of one situation. A script more often produces a different one: a pipe that exists but carries nothing, or a pipe that carries only a line feed.

At the level of the process these are three different events. With no standard input, a read probably fails outright. With an empty pipe, the read reaches the end of the input at once. With `"\n"`, the read succeeds and yields an empty line. The wording of the present errors, "Paste a key, then press Enter." and "Type x.org exactly", fits all three, so I expect one outcome for them. A regression in how the program tells a failed read from an empty one would pass the present test, as long as the case without standard input still worked.

I therefore want one test that loops over the three inputs and keeps the existing expectations word for word, instead of three copies of the same six lines. The inputs fit in an array of `std::optional<std::string>`, which is the type that `runProgram` takes. `SCOPED_TRACE` with `PrintToString` tells a failing input apart from the other two. The current test name speaks only of a closed input, which would be wrong for the two pipes, so the test becomes `AnInputWithoutAnAnswerIsAnEmptyAnswer`. A test filter that spells out the old name would need the new one.

Take `disconnect x.org` as an example. Today the only input tried is `std::nullopt`, and the expected standard error is "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes." with a line feed. Under the new lines, `""` and `"\n"` must produce exactly that text and status 1 as well. For `key save`, the same two inputs must produce "Paste the API key: Error: Paste a key, then press Enter." The check that `api.requests()` is empty stays after the loop, so it covers all six runs together.

An empty answer is the easy case for a confirmation, though. The message promises that the domain has to be typed exactly, and an answer that is present but wrong tests that promise far better. I choose `yes`, `x.or` and `x.organ`. The first catches a prompt that accepts a general yes, the second catches a comparison that accepts a prefix of the domain, and the third catches one that accepts anything starting with the domain. I leave out an answer that differs only in letter case, because the message does not settle whether domain names are normalised first, and I do not want to pin down a guess.

Each of the three wrong answers expects status 1 and the same error as an empty answer, and afterwards the fake must have received nothing. That last check matters most, because a request sent before the refusal could already have disconnected the domain. `ProgramTest` also calls `api.verify()` in `TearDown`, which fails the test on an unexpected request, but the explicit check states the intent where it is read.

For the tool server, the existing session sends `initialize`, then the `notifications/initialized` message, and it registers a request for the domains with the fake. The shorter sessions deserve a test of their own. With `""` as input the server has nothing to answer, so I expect status 0 and both output streams empty. With only the `initialize` request and a line feed, I expect status 0, an empty standard error and a single answer line with `id` 1. Neither session calls a tool, so the API should see no request.

Checking for a single line needs some care. I compare the position of the first line feed with `size() - 1`. On empty output, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison would pass without any answer. An `ASSERT_FALSE` on `empty()` has to come first. Parsing the whole output as JSON is then safe, because the parser accepts the trailing line feed as whitespace.

Both server tests need the same `initialize` request, so I move its text into a constant beside `account` and use that constant in the existing session too. The bytes sent there stay the same, including the `"\r\n"` after the first message. The opening comment also changes, because "no input at all" no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // The built program as a process: exit status, the single error line, output that cannot be written, input
-// from a pipe, no input at all, and the tool server over pipes. Its runs on a terminal are in
+// from a pipe, input with no answer or a wrong one, and the tool server over pipes. Its runs on a terminal are in
 // e2e_terminal_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 const std::string account = R"({"account":{"email":"ana@example.com"}})";
+// The first message of a tool server session, without its line ending.
+const std::string initializeRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
 
 TEST_F(ProgramTest, ExitStatusAndTheSingleErrorLine) {
   auto refused = runProgram({"plan", "extra"}, "");
@@ -47,14 +50,33 @@
   EXPECT_EQ(readFile(keyFile()), "qk_piped_key_0001\n");
 }
 
-TEST_F(ProgramTest, AClosedInputIsAnEmptyAnswer) {
+TEST_F(ProgramTest, AnInputWithoutAnAnswerIsAnEmptyAnswer) {
   useAPI(api.url());
-  auto save = runProgram({"key", "save"}, std::nullopt);
-  EXPECT_EQ(save.status, 1);
-  EXPECT_EQ(save.err, "Paste the API key: Error: Paste a key, then press Enter.\n");
-  auto disconnect = runProgram({"disconnect", "x.org"}, std::nullopt);
-  EXPECT_EQ(disconnect.status, 1);
-  EXPECT_EQ(disconnect.err, "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes.\n");
+  const std::optional<std::string> unanswered[] = {
+      std::nullopt,  // no standard input at all
+      "",            // a pipe that ends at once
+      "\n",          // an empty line
+  };
+  for (const auto& input : unanswered) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto save = runProgram({"key", "save"}, input);
+    EXPECT_EQ(save.status, 1);
+    EXPECT_EQ(save.err, "Paste the API key: Error: Paste a key, then press Enter.\n");
+    auto disconnect = runProgram({"disconnect", "x.org"}, input);
+    EXPECT_EQ(disconnect.status, 1);
+    EXPECT_EQ(disconnect.err, "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes.\n");
+  }
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// Neither a general yes nor a name that only resembles the domain confirms.
+TEST_F(ProgramTest, AWrongAnswerDoesNotConfirm) {
+  useAPI(api.url());
+  for (const char* answer : {"yes\n", "x.or\n", "x.organ\n"}) {
+    auto r = runProgram({"disconnect", "x.org"}, answer);
+    EXPECT_EQ(r.status, 1) << answer;
+    EXPECT_EQ(r.err, "Type x.org to confirm: Error: Nothing changed. Type x.org exactly, or pass --yes.\n") << answer;
+  }
   EXPECT_TRUE(api.requests().empty());
 }
 
@@ -64,7 +86,7 @@
   useAPI(api.url());
   api.expect("GET", "/v1/domains?limit=250", json(R"({"data":[{"domain":"a.com"}]})"));
   auto served = runProgram({"mcp"},
-                           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+                           initializeRequest +
                            "\r\n"
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                            "\n"
@@ -81,5 +103,21 @@
             "\n");
 }
 
+// A session may end before any tool is called: with no message at all, or right after the first answer.
+TEST_F(ProgramTest, TheToolServerEndsWithItsInput) {
+  useAPI(api.url());
+  auto silent = runProgram({"mcp"}, "");
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  auto greeted = runProgram({"mcp"}, initializeRequest + "\n");
+  EXPECT_EQ(greeted.status, 0) << greeted.err;
+  EXPECT_EQ(greeted.err, "");
+  ASSERT_FALSE(greeted.out.empty());
+  EXPECT_EQ(greeted.out.find('\n'), greeted.out.size() - 1) << greeted.out;
+  EXPECT_EQ(nlohmann::json::parse(greeted.out).at("id"), 1);
+  EXPECT_TRUE(api.requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
